Two failures on one side of ring acquisition can stop the ring's writer for good. After a buffer with an odd number of bytes, the next delivery allocates a copy of the whole incoming buffer. If that allocation fails, the buffer is lost and the exception leaves through the writer. Separately, an exception during a take of scans leaves the reader marked as converting, so the writer can wait forever. Deliveries should need no memory of their own, and an abandoned take must release the writer and leave its scans untaken. Samples, wake-ups and results of successful calls must stay the same.

The ring has one writer and one reader, and the writer runs on the thread that hands over the acquired buffers. If that thread dies or hangs, no more samples reach the ring and ending the acquisition is probably in trouble too. I see two ways in which the present code allows this, one in RingWriteBytes and one in TakeScans. They belong together because both leave the writer unable to carry on.

The first is the handling of an odd byte. When bPendingByte is set and a buffer arrives, RingWriteBytes reserves a std::vector of size + 1 bytes, puts PendingByte in front, appends the entire buffer and passes the result to RingWrite. The purpose is right, since dropping the half sample would shift every later sample by a byte. The means is expensive: a whole buffer is duplicated in order to join two bytes.

It also does not happen only once. If the following buffers have even sizes, each of them becomes odd when the pending byte is put in front, so each one leaves a new pending byte behind. A single odd buffer therefore causes an allocation and a second full copy at every later delivery, until another odd buffer restores the alignment. With large buffers that is a large request, made just when memory may already be short.

If the reserve throws std::bad_alloc, nothing of the buffer has reached the ring. The exception leaves RingWriteBytes, and WorkerThread documents that an exception leaving the thread body ends the thread with KORVO_ERROR_INTERNAL. Unless something between the two catches it, RingStop is probably never called for that ring, and a reader learns nothing about the reason.

The second problem is the announcement in TakeScans. The function stores the read position in ReadingFrom, converts, runs afterConvert, and only then stores kNotReading. An exception from afterConvert skips that last store. RingWrite loops with std::this_thread::yield for as long as ReadingFrom is below the first position it will not overwrite, and that loop has no other exit. The writer stays there until a later TakeScans moves or withdraws the announcement, and nobody is obliged to make such a call.

For a concrete case I take a ring of 8 samples with 8 written and the reader at 0. A take announces 0, and afterConvert throws. A write of 4 samples then computes a claim of 12 and overwritten as 4. ReadingFrom is still 0, so WriterWaits goes up and the loop spins. With the announcement withdrawn during unwinding, ReadingFrom is UINT64_MAX, the comparison with 4 is false, and the write proceeds at once.

For the announcement I want an object whose destructor stores kNotReading, so that every way out of TakeScans withdraws it. A try and catch around the conversion would also work, but it would repeat the store on two paths and would have to be remembered whenever a new exit appears. A time limit in the writer's loop is the wrong cure, because a writer that gives up waiting could overwrite samples that are really being converted, and a torn scan would come back.

The destructor runs after SetReadPosition, whereas today kNotReading is stored just before it. I consider that harmless. SamplesRead belongs to the reader, and the writer's wait depends only on ReadingFrom, so the writer is released a few instructions later. When the take is abandoned, SetReadPosition is not reached, just as today, so the read position stays at the start of the scans and they can be taken again unless they have been overwritten by then.

For the odd byte, the simplest idea is two calls of RingWrite: one for the joined sample and one for the rest. I reject it because each call publishes and releases hSem, so a reader could be woken for a single sample, and the writer could wait twice for one delivery. One delivered buffer should remain one claim, one publication and one wake-up. That means splitting RingWrite into its three steps: claiming with the wait, copying across the ring's end, and publishing. RingWrite then runs the three in a row, and RingWriteBytes can copy two pieces between a single claim and a single publication.

The memory orders have to survive that split unchanged. The claim is stored sequentially consistent before ReadingFrom is loaded, which is what lets at least one side notice the other. SamplesWritten is stored with release after both pieces are copied, so a reader that sees the new count sees all the samples. The wait happens before the first byte is copied, and it covers the joined sample as well as the samples behind it.

A byte sequence shows that the result is the same. Buffers of 3, 1 and 4 bytes arrive. The first writes one sample and keeps its third byte. The second today builds a vector of 2 bytes and writes one sample; with the new code the two bytes sit in a small local array, one sample is claimed and copied, and the copy of the remainder has length 0. Nothing is pending afterwards, so the third buffer writes 2 samples directly. In total 4 samples arrive in order, in both versions.

With a byte pending, a buffer of 4 bytes gives the joined sample from its first byte, one whole sample from the next two, and a new pending byte from the last. Today the vector holds 5 bytes and yields the same 2 samples and the same leftover. A buffer of 0 bytes must leave a pending byte alone, which an early return ensures. A buffer of 1 byte with nothing pending writes nothing and only sets the pending byte, again as today.

RingWrite requires that n is at most the ring's length, so I check that joining does not break this. A buffer of twice Length() bytes with a byte pending yields the joined sample plus Length() - 1 whole samples, which is exactly the ring's length. The joined sample may also land at the last index of the ring; the copy then returns index 0 and the rest continues from there. I do the sample count of the claim in 64 bits, in line with the other positions.

The tests should pin down both halves. One should pass a throwing afterConvert, check that ReadingFrom is kNotReading again, that a write which laps the ring returns without raising WriterWaits, and that SamplesRead has not moved after the throw. The other should follow an odd buffer with several even ones, with the joined sample falling on the ring's last index, and compare the samples with the byte stream. What still has to be checked is how the library turns a memory fault during the conversion into a result: the withdrawal covers it only if that path unwinds the stack.

@@ -24,6 +24,22 @@
     ring.SamplesRead.store(position, std::memory_order_relaxed);
     ring.iNextRead.store(static_cast<uint32_t>(position % ring.Length()), std::memory_order_release);
 }
+
+// The reader's announcement of where the scans it converts begin. It is withdrawn on every way
+// out of the conversion, an exception included: the writer waits on it without a limit, so one
+// left standing would hold the writer for good.
+class TReadAnnouncement {
+public:
+    explicit TReadAnnouncement(TRingAcqData &ring) : ring_(ring) {}
+    TReadAnnouncement(const TReadAnnouncement &) = delete;
+    TReadAnnouncement &operator=(const TReadAnnouncement &) = delete;
+    ~TReadAnnouncement() { ring_.ReadingFrom.store(TRingAcqData::kNotReading, std::memory_order_seq_cst); }
+
+    void Announce(uint64_t position) { ring_.ReadingFrom.store(position, std::memory_order_seq_cst); }
+
+private:
+    TRingAcqData &ring_;
+};
 
 // Moves the reader past what the writer has overwritten or claimed, to the first whole scan
 // after it; the samples skipped are lost. Returns the read position.
@@ -35,6 +51,44 @@
     ring.SamplesLost.fetch_add(first - read, std::memory_order_relaxed);
     SetReadPosition(ring, first);
     return first;
+}
+
+// A write is three steps: ClaimSamples, CopyIn for each piece of it, PublishSamples. None of them
+// allocates, so a write cannot fail halfway.
+
+// Announces a write of n samples (at most the ring's length) and waits while the reader converts
+// any that it overwrites. Returns the claim: the position behind the last of the n samples.
+uint64_t ClaimSamples(TRingAcqData &ring, uint64_t n) {
+    const uint64_t length = ring.Length();
+    const uint64_t claim = ring.SamplesWritten.load(std::memory_order_relaxed) + n;
+    ring.WriteClaim.store(claim, std::memory_order_seq_cst);
+    // Samples before claim - L are overwritten now: not while the reader converts them.
+    if (claim > length) {
+        const uint64_t overwritten = claim - length;
+        if (ring.ReadingFrom.load(std::memory_order_seq_cst) < overwritten) {
+            ring.WriterWaits.fetch_add(1, std::memory_order_relaxed);
+            while (ring.ReadingFrom.load(std::memory_order_seq_cst) < overwritten) std::this_thread::yield();
+        }
+    }
+    return claim;
+}
+
+// Copies n claimed samples to ring index `w` on, across the ring's end. Returns the index behind
+// the last of them.
+uint32_t CopyIn(TRingAcqData &ring, uint32_t w, const uint8_t *bytes, uint32_t n) {
+    uint16_t *base = ring.RingBuffer.data();
+    const uint32_t room = ring.Length() - w;
+    const uint32_t first = n < room ? n : room;
+    std::memcpy(base + w, bytes, 2 * static_cast<size_t>(first));
+    std::memcpy(base, bytes + 2 * static_cast<size_t>(first), 2 * static_cast<size_t>(n - first));
+    return n < room ? w + n : n - room;
+}
+
+// Publishes the samples up to `claim`, with `w` the index of the next write, and wakes the reader.
+void PublishSamples(TRingAcqData &ring, uint32_t w, uint64_t claim) {
+    ring.iNextWrite.store(w, std::memory_order_release);
+    ring.SamplesWritten.store(claim, std::memory_order_release);
+    ring.hSem.Release();
 }
 
 // Single samples (M = 1) in whole periods of the layout, `eighths` x 8 samples each: a loop whose
@@ -101,47 +155,31 @@
 }  // namespace
 
 void RingWrite(TRingAcqData &ring, const uint8_t *bytes, uint32_t n) {
-    const uint64_t length = ring.Length();
-    const uint64_t written = ring.SamplesWritten.load(std::memory_order_relaxed);
-    const uint64_t claim = written + n;
-    ring.WriteClaim.store(claim, std::memory_order_seq_cst);
-    // Samples before claim - L are overwritten now: not while the reader converts them.
-    if (claim > length) {
-        const uint64_t overwritten = claim - length;
-        if (ring.ReadingFrom.load(std::memory_order_seq_cst) < overwritten) {
-            ring.WriterWaits.fetch_add(1, std::memory_order_relaxed);
-            while (ring.ReadingFrom.load(std::memory_order_seq_cst) < overwritten) std::this_thread::yield();
-        }
-    }
-    uint32_t w = ring.iNextWrite.load(std::memory_order_relaxed);
-    uint16_t *base = ring.RingBuffer.data();
-    const uint32_t room = static_cast<uint32_t>(length) - w;
-    const uint32_t first = n < room ? n : room;
-    std::memcpy(base + w, bytes, 2 * static_cast<size_t>(first));
-    std::memcpy(base, bytes + 2 * static_cast<size_t>(first), 2 * static_cast<size_t>(n - first));
-    w = n < room ? w + n : n - room;
-    ring.iNextWrite.store(w, std::memory_order_release);
-    ring.SamplesWritten.store(claim, std::memory_order_release);
-    ring.hSem.Release();
+    const uint64_t claim = ClaimSamples(ring, n);
+    const uint32_t w = CopyIn(ring, ring.iNextWrite.load(std::memory_order_relaxed), bytes, n);
+    PublishSamples(ring, w, claim);
 }
 
 void RingWriteBytes(TRingAcqData &ring, const uint8_t *bytes, uint32_t size) {
     // A buffer of an odd number of bytes leaves half a sample, which the next buffer completes;
     // dropping it would shift every later sample by a byte.
-    std::vector<uint8_t> joined;
-    if (ring.bPendingByte && size != 0) {
-        joined.reserve(static_cast<size_t>(size) + 1);
-        joined.push_back(ring.PendingByte);
-        joined.insert(joined.end(), bytes, bytes + size);
-        bytes = joined.data();
-        ++size;
-        ring.bPendingByte = false;
-    }
-    if (size % 2 != 0) {
-        ring.PendingByte = bytes[size - 1];
-        ring.bPendingByte = true;
-    }
-    if (size >= 2) RingWrite(ring, bytes, size / 2);
+    if (size == 0) return;
+    if (ring.bPendingByte) {
+        // The completed sample and the whole samples behind it are one write, copied in two
+        // pieces: the reader is woken once, and the buffer is not copied to be joined.
+        const uint8_t joined[2] = {ring.PendingByte, bytes[0]};
+        ++bytes;
+        --size;
+        const uint32_t n = size / 2;
+        const uint64_t claim = ClaimSamples(ring, static_cast<uint64_t>(n) + 1);
+        uint32_t w = CopyIn(ring, ring.iNextWrite.load(std::memory_order_relaxed), joined, 1);
+        w = CopyIn(ring, w, bytes, n);
+        PublishSamples(ring, w, claim);
+    } else if (size >= 2) {
+        RingWrite(ring, bytes, size / 2);
+    }
+    ring.bPendingByte = size % 2 != 0;
+    if (ring.bPendingByte) ring.PendingByte = bytes[size - 1];
 }
 
 void RingStop(TRingAcqData &ring, uint32_t status) {
@@ -201,8 +239,9 @@
     // Announce where the scans begin, then make sure the writer has not claimed them meanwhile;
     // from here on it waits before it overwrites any of them.
     uint64_t read = ring.SamplesRead.load(std::memory_order_relaxed);
+    TReadAnnouncement announcement(ring);
     for (;;) {
-        ring.ReadingFrom.store(read, std::memory_order_seq_cst);
+        announcement.Announce(read);
         const uint64_t next = SkipOverwritten(ring, layout, ring.WriteClaim.load(std::memory_order_seq_cst));
         if (next == read) break;
         read = next;
@@ -213,7 +252,8 @@
     const uint64_t count = scans * layout.ScanSamples;
     if (scans != 0) ConvertFromRing(ring, layout, static_cast<uint32_t>(read % ring.Length()), count, out);
     if (afterConvert) afterConvert();
-    ring.ReadingFrom.store(TRingAcqData::kNotReading, std::memory_order_seq_cst);
+    // Only a take that came this far moves the reader on; one that an exception ended leaves its
+    // scans to the next. Either way the announcement is withdrawn as the function is left.
     SetReadPosition(ring, read + count);
     return scans;
 }
